The dispatch tests exercise a narrow set of shapes. No Panel member takes more than two inputs, declares a BSTR parameter, or returns a BSTR or a VARIANT of varying type, and no member fails with a plain HRESULT and no thread error info. Scripts depend on these paths, where mistakes mean swapped arguments or badly owned strings. Please cover them, along with real numbers rounded to integer parameters, a call with too many arguments, a property put on a method's DISPID, and looking up parameter names in a different order from their declaration. All existing checks must stay.

Panel is the object that every Invoke case in this file runs against, so what the tests can say about the dispatch layer is limited by what Panel and its descriptor table offer. At present the table ends at DISPID 3, and its members hand back a LONG, a Mode or a VARIANT_BOOL. Those are all plain scalars. None of them owns memory, so nothing here pins down how a string retval reaches the caller.

I know from dispatch_thunk.h that the thunk reads each argument through the union member matching the C++ parameter type and stores the retval through a separate branch per type. For a BSTR or a VARIANT, that second step moves ownership into the result. A mistake there is more serious than a wrong number, because it leaves a leaked string or one freed twice. These branches deserve a direct test.

The way to reach them is to give Panel a few more methods rather than to build a second fixture object. The table next to Panel already shows how a member is described, and one InterfaceDesc with more entries is closer to a real server than several tiny ones. I give the new members DISPIDs 4, 5 and 6, so the ids that existing tests use do not move.

The first member is Tint, with three BYTE inputs and no retval. With only two arguments, reversal is a single swap, while three also show that the middle one stays in the middle. Passing rgvarg as 3, 2, 255 means Blue is 3, Green is 2 and Red is 255. Packing them into one LONG gives 0xFF0203, and any other order gives a different number. Because Tint declares no retval, a result that starts as VT_EMPTY should still be VT_EMPTY afterwards.

Tint also provides a narrower type than the SHORT Scale. Setting the middle argument to 256 exceeds a BYTE, so I expect DISP_E_OVERFLOW and an argErr of 1. The middle position is a useful choice, since index 1 of three is neither the first nor the last entry, and a mapping that only handles the ends correctly would show up. The stored tint must still be 0xFF0203, which shows that the refused call never reached the method.

Rename takes a BSTR and returns the previous title as a BSTR. Starting from the title "Main" and passing "Side", the panel should hold "Side", and the result should be a VT_BSTR reading "Main". The test then clears both VARIANTs, because the caller owns the retval and still owns its argument. I check the argument's text before clearing it, so a layer that freed or altered the borrowed string would have a chance to be noticed.

The same method gives me the missing failure case. The existing refusal in put_Mode goes through SetErrorInfo, but a server may just as well return an HRESULT and nothing else. Rename does this for a name above 8 characters by returning E_INVALIDARG. The contract in typelib.h says that a failing member with an EXCEPINFO is reported as DISP_E_EXCEPTION, with the member's own result kept in the structure. With "Much too long", which has 13 characters, the call should therefore return DISP_E_EXCEPTION while scode reads E_INVALIDARG, and the title should stay "Main".

I deliberately do not check bstrDescription in that case. The contract covers error information taken from the thread, and there is none here. Whether the layer leaves the field null or fills in some general text is probably an implementation choice, and a test should not freeze it. ClearExcepInfo still runs, so whatever is there is freed.

Read returns a VARIANT whose type depends on its argument: 0 gives the title as VT_BSTR, and any other number gives the width as VT_I4. Declaring the retval as VT_VARIANT means the layer must pass the value through as the member typed it. With a width of 7, Read(0) should give the text "Main" and Read(1) should give a VT_I4 of 7. Two calls are needed, because one alone could pass if the layer always converted to that single type.

Rounding can be checked without any new member, since Resize already has integer parameters. The conversion function is documented as rounding floating values half to even. I pass 2.5 for Width and 3.5 for Scale in the same call. The expected width is 2 and the area is 2 × 4 = 8. Truncation would give 2 × 3 = 6, and rounding halves upwards would give 3 × 4 = 12, so the area separates all three rules.

RefusalsNameTheArgument is the natural home for two more refusals. Show has one parameter, so handing it two arguments should give DISP_E_BADPARAMCOUNT and leave lastText empty. A property put on DISPID 1 should give DISP_E_MEMBERNOTFOUND, because the only entry with that id is a method. I give that put a proper DISPID_PROPERTYPUT name, so it cannot be refused for a missing name instead. Both checks come before "wide" is placed in args[1], and they allocate nothing.

Three tests currently build a VT_BSTR VARIANT by hand, with VariantInit, a vt assignment and a ToBstr call. The new cases need the same thing twice more. The file already has Arg for VT_I4, so a matching TextArg keeps the setup to one line, and its comment has to say that the value owns its text and must be cleared. Moving the three existing places to it changes no value: Scale is still the text "3", Width is still "wide", and the shown text is the same.

For name lookup, the tail of the GetIDsOfNames test resolves only the single name "mode" to 2. Tint lets me ask for one member and three parameters in a single call, with the names out of order: TINT, blue, red, green. The ids should be 4, 2, 0 and 1. Since the answers follow the declared positions and not the order of the request, a lookup that merely numbered the incoming names would fail.

I keep every expectation to what the headers state or what Panel itself computes. The additions exercise the existing layer and ask nothing new of it. The existing checks keep their inputs and expected values, so this file still guards what it guards now and also covers strings, varying retvals and plain failures.

@@ -23,6 +23,8 @@
     LONG width = 0;
     Mode mode = Slow;
     std::string lastText;
+    std::string title = "Main";
+    LONG tint = 0;
 
     HRESULT Resize(LONG w, SHORT scale, LONG* area) {
         width = w;
@@ -50,6 +52,28 @@
         *m = mode;
         return S_OK;
     }
+    HRESULT Tint(BYTE red, BYTE green, BYTE blue) {
+        tint = (red << 16) | (green << 8) | blue;
+        return S_OK;
+    }
+    HRESULT Rename(BSTR name, BSTR* previous) {
+        // A name above 8 characters is refused by the HRESULT alone, without thread error info.
+        if (SysStringLen(name) > 8) return E_INVALIDARG;
+        *previous = com::ToBstr(title);
+        title = com::FromBstr(name);
+        return S_OK;
+    }
+    HRESULT Read(LONG which, VARIANT* value) {
+        // 0 reads the title and any other number the width, so the retval's type varies.
+        if (which == 0) {
+            value->vt = VT_BSTR;
+            value->bstrVal = com::ToBstr(title);
+        } else {
+            value->vt = VT_I4;
+            value->lVal = width;
+        }
+        return S_OK;
+    }
     HRESULT Show(VARIANT what, VARIANT_BOOL* shown) {
         // Only a BSTR is read as text; any other type is recorded as "?".
         lastText = what.vt == VT_BSTR ? com::FromBstr(what.bstrVal) : "?";
@@ -65,6 +89,13 @@
                                       {"Area", VT_I4, com::ParamOut | com::ParamRetval}};
 constexpr com::ParamDesc kModeIn[] = {{"newVal", VT_I4, com::ParamIn, "Mode"}};
 constexpr com::ParamDesc kModeOut[] = {{"pVal", VT_I4, com::ParamOut | com::ParamRetval, "Mode"}};
+constexpr com::ParamDesc kTint[] = {{"Red", VT_UI1, com::ParamIn},
+                                    {"Green", VT_UI1, com::ParamIn},
+                                    {"Blue", VT_UI1, com::ParamIn}};
+constexpr com::ParamDesc kRename[] = {{"Name", VT_BSTR, com::ParamIn},
+                                      {"Previous", VT_BSTR, com::ParamOut | com::ParamRetval}};
+constexpr com::ParamDesc kRead[] = {{"Which", VT_I4, com::ParamIn},
+                                    {"Value", VT_VARIANT, com::ParamOut | com::ParamRetval}};
 constexpr com::ParamDesc kShow[] = {{"What", VT_VARIANT, com::ParamIn},
                                     {"Shown", VT_BOOL, com::ParamOut | com::ParamRetval}};
 // The put and get of Mode share DISPID 2; the invoke flags choose between them.
@@ -73,6 +104,9 @@
     {"Mode", 2, com::MemberKind::PropertyPut, kModeIn, &com::Thunk<&Panel::put_Mode>},
     {"Mode", 2, com::MemberKind::PropertyGet, kModeOut, &com::Thunk<&Panel::get_Mode>},
     {"Show", 3, com::MemberKind::Method, kShow, &com::Thunk<&Panel::Show>},
+    {"Tint", 4, com::MemberKind::Method, kTint, &com::Thunk<&Panel::Tint>},
+    {"Rename", 5, com::MemberKind::Method, kRename, &com::Thunk<&Panel::Rename>},
+    {"Read", 6, com::MemberKind::Method, kRead, &com::Thunk<&Panel::Read>},
 };
 constexpr com::InterfaceDesc kPanel = {"IPanel", &IID_IDispatch, true, kMembers};
 
@@ -85,13 +119,20 @@
     return x;
 }
 
+// The returned VT_BSTR VARIANT owns its text, so the test ends it with VariantClear.
+VARIANT TextArg(const char* text) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BSTR;
+    x.bstrVal = com::ToBstr(text);
+    return x;
+}
+
 TEST(DispatchInvoke, MethodArgumentsComeInReverseAndAreCoerced) {
     Panel panel;
     VARIANT args[2];
-    VariantInit(&args[0]);
     // rgvarg holds arguments last first, so index 0 is Scale and index 1 is Width.
-    args[0].vt = VT_BSTR;  // Scale, given as text
-    args[0].bstrVal = com::ToBstr("3");
+    args[0] = TextArg("3");  // Scale, given as text
     args[1] = Arg(7);  // Width
     DISPPARAMS params{args, nullptr, 2, 0};
     VARIANT result;
@@ -107,6 +148,46 @@
     VariantClear(&args[0]);
 }
 
+TEST(DispatchInvoke, NarrowArgumentsKeepTheirOrder) {
+    Panel panel;
+    VARIANT args[3] = {Arg(3), Arg(2), Arg(255)};  // Blue, Green, Red
+    DISPPARAMS params{args, nullptr, 3, 0};
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(
+        com::DispatchInvoke(kPanel, &panel, 4, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+        S_OK);
+    EXPECT_EQ(panel.tint, 0xFF0203);
+    EXPECT_EQ(result.vt, VT_EMPTY);  // Tint declares no retval
+
+    args[1] = Arg(256);  // Green does not fit 8 bits
+    UINT argErr = 99;
+    EXPECT_EQ(
+        com::DispatchInvoke(kPanel, &panel, 4, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr),
+        DISP_E_OVERFLOW);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(panel.tint, 0xFF0203);  // not called again
+}
+
+TEST(DispatchInvoke, RealNumbersAreRoundedHalfToEven) {
+    Panel panel;
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    args[0].vt = VT_R8;
+    args[0].dblVal = 3.5;  // Scale becomes 4
+    VariantInit(&args[1]);
+    args[1].vt = VT_R8;
+    args[1].dblVal = 2.5;  // Width becomes 2
+    DISPPARAMS params{args, nullptr, 2, 0};
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(
+        com::DispatchInvoke(kPanel, &panel, 1, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+        S_OK);
+    EXPECT_EQ(panel.width, 2);
+    EXPECT_EQ(result.lVal, 8);
+}
+
 TEST(DispatchInvoke, RefusalsNameTheArgument) {
     Panel panel;
     VARIANT args[2] = {Arg(1), Arg(2)};
@@ -121,10 +202,20 @@
         com::DispatchInvoke(kPanel, &panel, 42, DISPATCH_METHOD, &one, nullptr, nullptr, &argErr),
         DISP_E_MEMBERNOTFOUND);
 
-    VariantInit(&args[1]);
-    args[1].vt = VT_BSTR;  // Width as a text that is no number
-    args[1].bstrVal = com::ToBstr("wide");
     DISPPARAMS two{args, nullptr, 2, 0};
+    // Show has a single parameter, so two arguments are one too many.
+    EXPECT_EQ(
+        com::DispatchInvoke(kPanel, &panel, 3, DISPATCH_METHOD, &two, nullptr, nullptr, &argErr),
+        DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(panel.lastText.empty());
+    // DISPID 1 exists only as a method, so even a well-formed property put finds no entry.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{args, &named, 1, 1};
+    EXPECT_EQ(com::DispatchInvoke(kPanel, &panel, 1, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
+                                  nullptr),
+              DISP_E_MEMBERNOTFOUND);
+
+    args[1] = TextArg("wide");  // Width as a text that is no number
     EXPECT_EQ(
         com::DispatchInvoke(kPanel, &panel, 1, DISPATCH_METHOD, &two, nullptr, nullptr, &argErr),
         DISP_E_TYPEMISMATCH);
@@ -186,10 +277,7 @@
 
 TEST(DispatchInvoke, VariantParameterAndBooleanRetval) {
     Panel panel;
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = com::ToBstr("shown text");
+    VARIANT text = TextArg("shown text");
     VARIANT byRef;
     VariantInit(&byRef);
     byRef.vt = VT_BYREF | VT_VARIANT;  // as late-bound callers pass a variable
@@ -207,6 +295,59 @@
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
     EXPECT_EQ(com::FromBstr(text.bstrVal), "shown text");  // the caller's value is untouched
     VariantClear(&text);
+}
+
+TEST(DispatchInvoke, TextArgumentAndTextRetval) {
+    Panel panel;
+    VARIANT name = TextArg("Side");
+    DISPPARAMS params{&name, nullptr, 1, 0};
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(
+        com::DispatchInvoke(kPanel, &panel, 5, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+        S_OK);
+    EXPECT_EQ(panel.title, "Side");
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(com::FromBstr(result.bstrVal), "Main");
+    EXPECT_EQ(com::FromBstr(name.bstrVal), "Side");  // only lent to the member
+    // The caller owns the retval as well as its own argument.
+    VariantClear(&result);
+    VariantClear(&name);
+}
+
+TEST(DispatchInvoke, FailureWithoutErrorInfoKeepsItsCode) {
+    Panel panel;
+    VARIANT name = TextArg("Much too long");
+    DISPPARAMS params{&name, nullptr, 1, 0};
+    EXCEPINFO info{};
+    EXPECT_EQ(
+        com::DispatchInvoke(kPanel, &panel, 5, DISPATCH_METHOD, &params, nullptr, &info, nullptr),
+        DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, E_INVALIDARG);  // what Rename itself returned
+    EXPECT_EQ(panel.title, "Main");
+    com::ClearExcepInfo(&info);
+    VariantClear(&name);
+}
+
+TEST(DispatchInvoke, VariantRetvalKeepsTheTypeTheMemberGaveIt) {
+    Panel panel;
+    panel.width = 7;
+    VARIANT which = Arg(0);
+    DISPPARAMS params{&which, nullptr, 1, 0};
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(
+        com::DispatchInvoke(kPanel, &panel, 6, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+        S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(com::FromBstr(result.bstrVal), "Main");
+    VariantClear(&result);
+    which = Arg(1);
+    ASSERT_EQ(
+        com::DispatchInvoke(kPanel, &panel, 6, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+        S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 7);
 }
 
 TEST(GetIDsOfNames, MembersAndParametersIgnoringCase) {
@@ -232,6 +373,18 @@
     // A property name finds the DISPID shared by its put and get.
     EXPECT_EQ(com::GetIDsOfNames(kPanel, property, 1, ids), S_OK);
     EXPECT_EQ(ids[0], 2);
+    // Parameter ids follow the declaration, not the order in which the names are asked for.
+    OLECHAR tint[] = u"TINT";
+    OLECHAR red[] = u"red";
+    OLECHAR green[] = u"green";
+    OLECHAR blue[] = u"blue";
+    LPOLESTR shuffled[] = {tint, blue, red, green};
+    DISPID found[4];
+    EXPECT_EQ(com::GetIDsOfNames(kPanel, shuffled, 4, found), S_OK);
+    EXPECT_EQ(found[0], 4);
+    EXPECT_EQ(found[1], 2);
+    EXPECT_EQ(found[2], 0);
+    EXPECT_EQ(found[3], 1);
 }
 
 }  // namespace
